The helpers behind `velmo suggest` hand their results back through reference parameters. The caller has to declare empty objects first and can only learn from a separate `bool` whether they were filled in. A refused frame count is even stored in the options before it is turned down, and two error returns hide an assignment behind a comma operator. Make each helper's result its return value, so that the command reads in order and an unchecked value is not left lying around. Messages, exit statuses, the preview picture and the order of output must stay as they are.

I start with `parseFrameCount`, because it shows the problem most clearly. It takes `int& frames`, lets `std::from_chars` write into it, and only afterwards tests that the whole text was consumed and that the number lies between 1 and `kMostFinderFrames`. The caller passes `options.frames` directly, so the options record receives the number before anyone has decided whether it is acceptable.

With `--frames 501` the present code stores 501 in `options.frames`, compares it with `kMostFinderFrames`, which is 500, and returns false. With `--frames 10x` it stores 10 and then returns false because the parse stopped before the end of the text. The `take` function then reports a bad frame count, so the user sees the right message. The refused number does no harm today only because nobody goes on to use the record after a failure.

`readSuggestOptions` has the same shape on a larger scale. It fills three objects owned by the caller: the options, the `CommandLine` and the error text. `suggest` therefore opens with three declarations before it does anything, and it keeps the whole `CommandLine` in scope although `line.help` is the only part of it that `suggest` reads. The operands are already checked and copied into `options.input` inside the helper.

The two operand checks add a smaller oddity. Each is written as `return error = "...", false;`, which relies on the comma operator to perform an assignment and then return something else. It is correct C++, but a reader has to stop and work out which of the two expressions is the result. Once the function no longer returns a `bool`, that form has to be rewritten anyway.

`writePreview` misleads in the opposite direction. It takes the sampled frame as a non-const `Picture&`, which suggests that it draws on the frame, while the body makes a copy named `drawn` and renders onto that. The reference is non-const because `bottomUpView` needs a mutable `Picture`, not because anything is handed back. The actual product of the function, the outlined picture, never leaves it.

The language already has the right tool for the first two cases. `std::optional` has been in the standard library since C++17, and this file uses designated initializers and `constinit`, so it is built as C++20 at least. `parseFrameCount` can return `std::optional<int>`, and `readSuggestOptions` can return `std::optional<SuggestOptions>`. An empty result means refusal, and a present one has passed all the checks, except that a help request comes back before the operands are checked.

I considered carrying the error text in the return value as well, in the manner of `std::expected`. That type belongs to C++23, and I have no sign that the project builds with it. Besides, `parseCommandLine`, `findZone`, `writePicture` and the other functions called here all report through a `std::string& error`. A private convention in this one command would only add conversions at every call, so the error reference stays, and only the results move into return values.

The help request needs a place once the `CommandLine` becomes local to `readSuggestOptions`. I put it into `SuggestOptions` as a `bool help`, because it is something the user asked for on the command line just like the other fields. For `velmo suggest --help` the helper copies `line.help`, returns the options before looking at the operands, and `suggest` shows the usage. `input` may be empty in that case, so the field carries a short comment saying so. Returning an empty optional for help would be wrong, because `suggest` would then treat it as a usage error with no message.

For the frame count, the new `parseFrameCount` parses into a local variable and returns `std::nullopt` when the text is not entirely a number or the number is out of range. The `take` function assigns `options.frames` only when a value is present. So `--frames 501` and `--frames 10x` both leave `options.frames` at `kDefaultFinderFrames`, which is 100, and both still fall through to the same error text. `--frames 1` and `--frames 500` are accepted as before, since the two range comparisons are the exact negation of the present ones.

For the preview, I make the drawing a function that returns the picture, `drawOutline`, and leave writing and committing to `suggest`. It takes the frame by value, because `bottomUpView` needs a mutable picture and a by-value parameter provides one without hinting at an output. `suggest` moves `found.previewFrame` into it, so there are still two pictures during the rendering and no third copy. The moved-from frame is not needed again, since the writing uses the returned picture.

The order of effects around the preview must not shift. `preview.commit` still runs only after `writePicture` succeeds, because the condition short-circuits on a failed write just as the `&&` does today. The whole step still comes before the report loop, so a failed preview prints no settings line. I keep both comments that state these rules and place the one about `commit` next to the call it describes.

One object stays an output parameter on purpose. `OutputFile` deletes its copy operations and has no move, and it must live in `suggest` from the moment the name is checked until the commit. Wrapping its opening in a function that returns it would need a heap allocation or a change to the class, and neither is worth it for a single call site. The same goes for `FoundZone`, which `findZone` fills by its own interface.

I also leave the meaning of an empty `preview` alone. A `std::optional<std::string>` would fit the theme, but it would make an explicitly empty name differ from no name at all. Whether the parser lets such a value through would still have to be checked, and a change in that case would be visible to users. The tests on `options->preview.empty()` therefore ask exactly what they ask today, only through the optional that now holds the options.

Because behaviour is meant to stay put, tests should pin it from the outside. They should cover frame counts of 0, 1, 500, 501 and `10x`, with the full message for the refused ones. They should also cover no input name, two input names, and `--help` without an input, checking the exit status and the text each time. A run with `--preview` should compare the written picture and check that a preview failure leaves standard output empty. All of these should give the same results under the present lines and the new ones.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/render_zone_frame.h"
@@ -31,13 +33,17 @@
     std::string preview;
     int frames = kDefaultFinderFrames;
     int stream = -1;
+    bool help = false;  // --help was given; input may then be empty
 };
 
-// The whole text must be the number, from 1 to kMostFinderFrames, so "10x" and "0" both fail.
-bool parseFrameCount(std::string_view text, int& frames) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    return error == std::errc() && end == text.data() + text.size() && frames >= 1 &&
-           frames <= kMostFinderFrames;
+// The whole text must be the number, from 1 to kMostFinderFrames, so "10x" and "0" both give nothing.
+std::optional<int> parseFrameCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (frames < 1 || frames > kMostFinderFrames) return std::nullopt;
+    return frames;
 }
 
 constexpr Option<SuggestOptions> kSuggestOptions[] = {
@@ -46,7 +52,10 @@
      .help = "frames sampled, spread over the whole video (1 to 500; default 100)",
      .take =
          [](SuggestOptions& options, std::string_view, std::string_view value, std::string& error) {
-             if (parseFrameCount(value, options.frames)) return true;
+             if (const std::optional<int> frames = parseFrameCount(value)) {
+                 options.frames = *frames;
+                 return true;
+             }
              error = "bad frame count " + quotedLine(value) + ": --frames needs a whole number from 1 to " +
                      std::to_string(kMostFinderFrames);
              return false;
@@ -63,18 +72,29 @@
          }},
 };
 
-bool readSuggestOptions(const Invocation& invocation, SuggestOptions& options, CommandLine& line,
-                        std::string& error) {
-    if (!parseCommandLine(invocation, kSuggestOptions, options, line, error)) return false;
-    if (line.help) return true;
+// Gives nothing when the command line makes no sense; `error` then says why.
+std::optional<SuggestOptions> readSuggestOptions(const Invocation& invocation, std::string& error) {
+    SuggestOptions options;
+    CommandLine line;
+    if (!parseCommandLine(invocation, kSuggestOptions, options, line, error)) return std::nullopt;
+    options.help = line.help;
+    if (options.help) return options;
     // Too many names is told apart from none at all.
-    if (line.operands.size() > 1) return error = "suggest takes one input file", false;
-    if (line.operands.empty()) return error = "suggest needs an input video or picture", false;
+    if (line.operands.size() > 1) {
+        error = "suggest takes one input file";
+        return std::nullopt;
+    }
+    if (line.operands.empty()) {
+        error = "suggest needs an input video or picture";
+        return std::nullopt;
+    }
     options.input = line.operands[0];
-    return true;
+    return options;
 }
 
-bool writePreview(OutputFile& preview, Picture& frame, const Zone& suggested, std::string& error) {
+// The frame with the zone's outline in red. It is taken by value because bottomUpView needs a
+// picture it may change; a caller that is done with its frame moves it in.
+Picture drawOutline(Picture frame, const Zone& suggested) {
     // The outline is drawn by rendering the zone's settings with showFrame set, onto a copy, so
     // the rendering reads the untouched frame.
     ZoneSettings outline{};
@@ -82,36 +102,37 @@
     outline.showFrame = 1;
     Picture drawn = frame;
     renderZoneFrame(outline, bottomUpView(frame), bottomUpView(drawn));
-    // commit runs only when the picture was written.
-    return writePicture(preview, drawn, error) && preview.commit(error);
+    return drawn;
 }
 
 int suggest(const Invocation& invocation) {
-    SuggestOptions options;
-    CommandLine line;
     std::string error;
-    if (!readSuggestOptions(invocation, options, line, error)) return usageError(invocation, error);
-    if (line.help) return showUsage(invocation.command);
+    const std::optional<SuggestOptions> options = readSuggestOptions(invocation, error);
+    if (!options) return usageError(invocation, error);
+    if (options->help) return showUsage(invocation.command);
     // A preview that cannot be written fails now, not after the frames are read.
     OutputFile preview;
-    if (!options.preview.empty()) {
+    if (!options->preview.empty()) {
         // A name the picture writer cannot take is a usage error with kExitUsage; other preview
         // failures use fail's default status.
-        if (!checkPictureOutputName(options.preview, error)) return fail(error, kExitUsage);
+        if (!checkPictureOutputName(options->preview, error)) return fail(error, kExitUsage);
         // The input and preview names are compared before open is called with
         // ExistingOutput::Replace.
-        if (!refuseInputAsOutput(options.input, options.preview, error) ||
-            !preview.open(options.preview, ExistingOutput::Replace, error))
+        if (!refuseInputAsOutput(options->input, options->preview, error) ||
+            !preview.open(options->preview, ExistingOutput::Replace, error))
             return fail(error);
     }
 
     FoundZone found;
     const ZoneFinderOptions finder{
-        .stream = options.stream, .frames = options.frames, .keepPreviewFrame = !options.preview.empty()};
-    if (!findZone(options.input, finder, found, error)) return fail(error);
+        .stream = options->stream, .frames = options->frames, .keepPreviewFrame = !options->preview.empty()};
+    if (!findZone(options->input, finder, found, error)) return fail(error);
     // Written before the report, so a failed preview prints no settings line.
-    if (!options.preview.empty() && !writePreview(preview, found.previewFrame, found.zone, error))
-        return fail(error);
+    if (!options->preview.empty()) {
+        const Picture drawn = drawOutline(std::move(found.previewFrame), found.zone);
+        // commit runs only when the picture was written.
+        if (!writePicture(preview, drawn, error) || !preview.commit(error)) return fail(error);
+    }
     for (const std::string& side : found.report)
         std::fprintf(stderr, "  %s\n", side.c_str());
     if (const std::string note = oddShiftNote(found.zone); !note.empty())
